An item that goes through the shell, such as a document or a URL, starts without regard to its priority. The user can choose idle, high or real-time for it, yet the process the shell starts keeps whatever class the shell gave it, and nothing tells the user so. When the shell hands back a process for such an item, that process should get the item's priority before any wait on it begins. Items of normal priority should start as they do today, and a priority that the system refuses should not turn a successful start into a failure.

The comment at the top says that an item is started with its window size, priority and waits, whether it goes through CreateProcess or through the shell. `ExecuteByShell` does not keep that promise for the priority. It fills a SHELLEXECUTEINFOA, calls `ShellExecuteExA`, and then does one thing with the resulting process, which is to pass it to `AwaitStartedProcess`. The item's `Priority()` plays no part in the flags or in what follows the call.

The cause lies in the API. SHELLEXECUTEINFOA has a field for the show command but none for a priority class, so the value cannot travel with the request. The only place left is the process itself, after the shell has started it. Even that is out of reach in most cases today, because SEE_MASK_NOCLOSEPROCESS is set only when the item has `WaitUntilActive()` or `PauseUntilClosed()`. Without that flag `info.hProcess` stays null, and there is nothing to call `SetPriorityClass` on. So two things have to change together: when the handle is requested, and what is done with it.

I considered finding the associated program myself and starting it through CreateProcess, suspended, so that the class is in place before its first instruction. That would mean rebuilding the command line of the association and losing URL handlers, DDE and COM-based starts, which are the reason to use the shell at all. I also considered lowering the calling process's own class around the shell call, since a child inherits an idle class. That does not work for high or real-time, and it would slow the caller down while it lasts. Setting the class on the returned handle is simple and treats the three special priorities alike.

The price is a short window in which the new process runs at the class the shell gave it. A child process that it creates in that window may keep the class it was created with. For a startup item I find this acceptable, and I say so in the comment on `ApplyPriority`, so that nobody takes it for the same guarantee as a suspended start.

Items of normal priority stay out of this. `WantsOwnPriority` compares the result of `PriorityClassOf` with NORMAL_PRIORITY_CLASS, so such an item requests a handle only for its waits and never has its class touched. Comparing the class rather than the raw byte matters, because priorities are stored as raw bytes and several of them can mean the same class.

Take a text document with priority `spHigh` and both waits off. Under the present lines `info.fMask` is SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI, `info.hProcess` is null, and the editor runs at the shell's class. Under the new lines `NeedsShellProcess` is true, so the mask also holds SEE_MASK_NOCLOSEPROCESS, and the editor gets the class for `spHigh`, which should be HIGH_PRIORITY_CLASS. With `spNormal` and both waits off, the mask is the same before and after, and no handle comes back.

There are cases where the priority cannot take effect. The shell may return no process, for example when a running program takes the document over, and then the existing `if (process)` test skips both steps. The system may also refuse the change, for instance for a process that runs with more rights than ours. I ignore the result of `SetPriorityClass` there, because the item has started and an error code from `Execute` would say otherwise. The priority is applied before `AwaitStartedProcess`, since with `PauseUntilClosed()` that call returns only after the process has ended. The handle stays in its `UniqueHandle`, so it is closed in the new case too.

A test should start a file that goes through the shell with `spHigh` and no waits, and have the started program record its own class, allowing for the short window by polling. A second case with `PauseUntilClosed()` should show the class while the process is still running, which pins the order. A third with `spNormal` should still return 0 from `Execute()`. The existing tests that expect 0 from `Execute()` should be unaffected, because the new step never alters the return value.

@@ -1,6 +1,7 @@
 // Starting an item as a process: through CreateProcess for programs and batch files, through
 // the shell for everything else (documents, URLs), with the item's window size, priority and
-// waits, and the phases reported to the owning list.
+// waits, and the phases reported to the owning list. The shell takes no priority along with a
+// start: one other than normal is set on the process it hands back, if it hands one back.
 #include "StartupLib.h"
 #include <shellapi.h>
 
@@ -93,6 +94,26 @@
     }
 }
 
+// An item of normal priority keeps the class with which the shell starts it. The classes are
+// compared, not the stored bytes: several bytes can stand for one class.
+bool WantsOwnPriority(const TStartupItem& item) {
+    return PriorityClassOf(item.Priority()) != NORMAL_PRIORITY_CLASS;
+}
+
+// Whether anything is left to do with the process once the shell has started it; only then
+// is its handle asked for.
+bool NeedsShellProcess(const TStartupItem& item) {
+    return item.WaitUntilActive() || item.PauseUntilClosed() || WantsOwnPriority(item);
+}
+
+// For a process the shell has started. It already runs, so its first moments, and children it
+// made in them, can have the class the shell gave it. A refusal (a process with more rights
+// than this one) is no failure of the start: the item runs, only at another priority.
+void ApplyPriority(const TStartupItem& item, HANDLE process) {
+    if (!WantsOwnPriority(item)) return;
+    ::SetPriorityClass(process, PriorityClassOf(item.Priority()));
+}
+
 // A program whose folder is gone would otherwise fail with "The directory name is invalid"
 // instead of telling that the program is missing; a start-in folder the user chose stays.
 std::string StartFolder(const TStartupItem& item) {
@@ -191,7 +212,7 @@
     // runner) ends right after it. FLAG_NO_UI: a failure comes back as an error code for the
     // caller's own message; a shell dialog would block the windowless runner.
     info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-    if (WaitUntilActive() || PauseUntilClosed()) info.fMask |= SEE_MASK_NOCLOSEPROCESS;
+    if (NeedsShellProcess(*this)) info.fMask |= SEE_MASK_NOCLOSEPROCESS;
     info.hwnd = nullptr;
     info.lpVerb = "open";
     info.lpFile = file.c_str();
@@ -201,6 +222,11 @@
     ::SetLastError(ERROR_SUCCESS);
     if (!::ShellExecuteExA(&info)) return ShellErrorCode(info);
     UniqueHandle process(info.hProcess);
-    if (process) AwaitStartedProcess(*this, process.get());
+    // No process comes back when a running program took the document over.
+    if (process) {
+        // Before the waits: the last of them ends only with the process.
+        ApplyPriority(*this, process.get());
+        AwaitStartedProcess(*this, process.get());
+    }
     return ERROR_SUCCESS;
 }
